The window download benchmark measures one download per start. A single wall time or CPU figure says little: a small slowdown in the window cannot be told from the noise of the machine. I want to give a number of runs after the file size, have the download repeated that many times from the same starting state, and see each run's figures followed by the lowest, median and highest of the wall/floor ratio and of the window thread's CPU time. A failed run should end the benchmark with a failing exit code. Without the new argument, a successful benchmark should print what it prints now.

Today `main` does everything once. It reads an optional file size from `argv[1]`, writes the firmware file, builds a `LoaderDevice`, a `SimDevice` and a `frmSerial`, drives them, prints the figures and returns 0 or 1. Any further argument is silently ignored. To get a second sample, the operator has to start the program again and compare the printed figures by hand.

That matters because the two interesting numbers are small differences. The wall time is dominated by the paced line, so `wall / floor` should sit slightly above 1, and a regression probably shows up in its second or third decimal. The CPU time of the window's thread is probably a small fraction of the wall time, and it is exposed to whatever else the machine is doing. One sample of either cannot separate a real change from scheduling noise. Several samples with their median and extremes can.

The first design question is what to repeat. The cheapest loop would press `go` again on the same window and the same device. I reject that because the loader remembers things. `Frames()` returns every block frame received so far, so the block count of a second run would include the blocks of the first, the floor would be doubled and the ratio would come out at about half. The loader would also be awake already, so the second run would not measure the same wake-up as the first. I could subtract the earlier frames, but the runs would still differ in their starting state.

So each run gets its own device, dialogs and window. The body that `main` has now becomes a function, `MeasureRun`, which takes the path and the file size and returns a small `Run` holding the ratio, the CPU seconds and whether the download was good. The order of the locals stays as it is: the device comes first and the window after it, so the window is destroyed before the device it talks to. The firmware file is the same for every run, which means `main` writes it once before the loop and removes it once after it.

For the summary I use the lowest, median and highest values and leave out the mean. One run that the system interrupts can pull a mean well away from the typical value. Take four hypothetical ratios of 1.01, 1.02, 1.04 and 1.30: the mean is about 1.09, which none of the three quiet runs comes near, while the median is 1.03. `PrintSpread` sorts its own copy of the values. It takes the middle one for an odd count and the mean of the middle two for an even count.

As a concrete input, consider the arguments `4096 3`. A file of 4096 bytes makes 4096 / 64 + 1 = 65 blocks, so the floor is about 3.70 s and the expected status is `Successful - 4160 Bytes`. Under the present code the `3` has no effect, and one set of figures appears. With the new code, `run 1 of 3` to `run 3 of 3` each introduce a full set of figures, every one of them with 65 blocks and the same floor. Two spread lines then close the output. If the three ratios were 1.05, 1.02 and 1.10, the first of those lines would read lowest 1.0200, median 1.0500, highest 1.1000.

With no arguments, or with only a size, the run count is 1. Both the `run … of …` heading and the spread lines depend on `kRuns > 1`, so a successful single run prints the same lines as now. The labels start with `spread of`, so a script that looks for a line beginning with `wall / floor:` still finds only the figures of individual runs. A count of 0 is raised to 1, because a benchmark that measures nothing and exits with 0 would look like a success.

Failure needs a clear rule. A run is good under the condition used today: the status equals `WholeDownloadStatus` for the file size, and no message box appeared. After a bad run the loop stops, the spread is not printed and the exit code is 1. Carrying on would mix the timing of a broken download into the median, and a later good run could distract from the failure. A window that is never exposed returns a default `Run`, whose `good` is false, so it takes the same path.

That last case has a useful side effect. The present `return 1` after `qWaitForWindowExposed` leaves `main` before `std::filesystem::remove(path)` is reached, so the firmware file stays in the temporary directory. Once the function returns to `main`, the file is removed on that path as well.

A check of this should use a small file so that it stays quick, for example size 64 with two runs. It should see exit code 0, two run headings, 2 blocks in each run and two spread lines. The 2 blocks in the second run are the important part, since they show that no state carries over from the first. A start with only a size should show neither headings nor spread lines. Timing values should not be asserted, because they depend on the machine.

@@ -5,17 +5,21 @@
 // window's thread alone (the simulated device has a thread of its own), and
 // the ratio of the wall time to the protocol's floor: for each block, the frame
 // and its reply on the line plus the 20 ms of silence that ends a read.
+// Arguments, both optional: the file size and the number of runs. Several runs
+// are followed by the lowest, median and highest ratio and CPU time.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DownloadBench.h"
 #include "app/EventWiring.h"
@@ -48,20 +52,23 @@
     window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
-}  // namespace
+struct Run {
+    double ratio = 0.0;  // wall time over the protocol's floor
+    double cpu = 0.0;    // seconds of the window's thread
+    bool good = false;   // the download went through whole, without a box
+};
 
-int main(int argc, char* argv[]) {
-    // Without a display the window still paints, into memory.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
+// The median of an even count is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("spread of %s: lowest %.4f, median %.4f, highest %.4f\n", name, values.front(), median, values.back());
+}
 
-    // The file size may be given, to tell the cost of a run from that of its blocks.
-    const std::size_t kFileSize = argc > 1 ? std::stoul(argv[1]) : veltra::bench::kBenchFileSize;
-    const std::string path = (std::filesystem::temp_directory_path() / "veltra-window-bench.bin").string();
-    veltra::bench::WriteBenchFirmware(path, kFileSize);
-
+// One download, its figures printed. The device and the window are its own, so
+// that every run starts alike: the loader asleep, no frame counted yet.
+Run MeasureRun(const std::string& path, std::size_t fileSize) {
     auto loader = std::make_shared<veltra::sim::LoaderDevice>();
     veltra::sim::SimDevice device(loader, veltra::sim::DeviceOptions{true, veltra::bench::kBenchBaud});
     BenchDialogs dialogs(QString::fromStdString(path));
@@ -70,7 +77,7 @@
     window.Port().SetDeviceNameMap([&](const std::string&) { return device.Path(); });
     WireEvents(window);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) return {};
     Click(window, "BTNOpenCom");
     Click(window, "Command1");
     QApplication::processEvents();
@@ -89,7 +96,40 @@
     std::printf("blocks: %zu\nwall: %.2f s\n", blocks, wall);
     std::printf("window thread cpu: %.3f s (%.2f%% of wall)\n", cpu, 100.0 * cpu / wall);
     std::printf("floor: %.2f s\nwall / floor: %.4f\n", floor, wall / floor);
+    const bool whole = status == veltra::bench::WholeDownloadStatus(fileSize);
+    return Run{wall / floor, cpu, whole && dialogs.messages == 0};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Without a display the window still paints, into memory.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+
+    // The file size may be given, to tell the cost of a run from that of its
+    // blocks, and then the number of runs, to tell a change from the noise.
+    const std::size_t kFileSize = argc > 1 ? std::stoul(argv[1]) : veltra::bench::kBenchFileSize;
+    const std::size_t kRuns = argc > 2 ? std::max<std::size_t>(1, std::stoul(argv[2])) : 1;
+    const std::string path = (std::filesystem::temp_directory_path() / "veltra-window-bench.bin").string();
+    veltra::bench::WriteBenchFirmware(path, kFileSize);
+
+    std::vector<double> ratios;
+    std::vector<double> cpus;
+    bool good = true;
+    for (std::size_t i = 1; good && i <= kRuns; ++i) {
+        if (kRuns > 1) std::printf("run %zu of %zu\n", i, kRuns);
+        const Run run = MeasureRun(path, kFileSize);
+        ratios.push_back(run.ratio);
+        cpus.push_back(run.cpu);
+        good = run.good;
+    }
     std::filesystem::remove(path);
-    const bool whole = status == veltra::bench::WholeDownloadStatus(kFileSize);
-    return whole && dialogs.messages == 0 ? 0 : 1;
+    if (good && kRuns > 1) {
+        PrintSpread("wall / floor", ratios);
+        PrintSpread("window thread cpu in s", cpus);
+    }
+    return good ? 0 : 1;
 }
